The folder guard answers with codes that do not match what happened. When resolving a relative path, a lookup the system refuses or a failing disk is reported as "introuvable", although the entry may well exist. It should be "disque" with the system's message. An entry that vanishes during that resolution should be "introuvable". So should an open file whose shared folder has been moved away, which is "interdit" today. Finally, a regular file replaced by an ordinary save while it is being opened should normally open instead of being "interdit". Users otherwise look for the wrong cause.

The guard answers pages with four codes: introuvable, interdit, dossier and disque. They are only useful if each one names what really happened. In three functions I find ordinary situations where the code is wrong, and they share one cause: a failure is turned into a fixed answer without asking why it failed.

The first is resoudre_chemin_relatif. It calls lstat on the root, then on each component, and any non-zero result becomes introuvable. That is right for ENOENT, but lstat also fails with EACCES when a parent folder cannot be searched, with EIO on a bad disk, and with ENOTCONN when a FUSE mount has lost its server. In those cases the entry may exist, and telling the user that it is missing sends them looking in the wrong place. The Erreur type already has a disque kind that carries the system's text, so the right answer is available and simply not used.

Take a root of /home/u/Photos and a relative path of ete/a.jpg, where ete exists but has mode 000 and the program runs as an ordinary user. The lstat of ete succeeds, because only Photos has to be searched. The lstat of ete/a.jpg fails with EACCES. Under the present lines the answer is introuvable. Under the new lines errno goes through erreur_recherche, which answers disque with the text for EACCES, normally "Permission denied".

I do not want every errno to become disque, though. ENOENT and ENOTDIR mean that the name leads nowhere, and so does ENAMETOOLONG for a name longer than the file system can hold. ELOOP can come from a cycle of links above the root. All four give introuvable from these lookups today, and erreur_recherche keeps that. I could reuse erreur_ouverture, but it serves opens, where a link has its own meaning, so sharing it would change answers that nobody needs changed. A small separate function is clearer.

The same function has a second, narrower problem at its end. It calls chemin_canonique on the joined path, and that function hands back its argument unchanged when realpath fails. If the entry is deleted after the last lstat, the unresolved path is then compared with the resolved root. When the root is reached through a link higher up, the two do not match and the answer is interdit. When the root is already canonical, they match and the function returns a path to something that no longer exists. Neither says that the entry is gone.

To tell these cases apart I need the errno of realpath, which chemin_canonique discards. Its declared contract is to return the path unchanged on failure, and liste_interdits depends on that for folders that do not exist, so I leave the contract alone. I move the realpath call into liens_suivis, which returns an std::expected holding either the path or the errno, and chemin_canonique becomes value_or(p) on top of it. The explicit test for an empty path is no longer needed: realpath fails with ENOENT on an empty string, and value_or then gives back the same empty path.

The third situation is in verifier_fichier_ouvert. It compares the path the kernel gives for the descriptor with chemin_canonique(racine). Suppose /home/u/Photos is renamed to /home/u/Albums just after a.jpg has been opened. The kernel now gives /home/u/Albums/a.jpg, while realpath on /home/u/Photos fails and the old path comes back unchanged. Under the present lines the comparison fails and the answer is interdit. Under the new lines rc holds ENOENT, so the answer is introuvable, which is what the user needs to know: the shared folder is no longer where it was.

I am careful about order here. The deny list is consulted first, so a file lying in one of its entries stays interdit whatever has become of the root. Then the containment test runs with rc.value_or(racine), which is exactly the value that chemin_canonique gives, so a descriptor accepted today is still accepted. Only when containment fails do I look at whether the root could be resolved. If it could, the answer remains interdit. If it could not, erreur_recherche names the reason, which may be disque when the root is out of reach rather than gone.

The last situation is in ouvrir_fichier_regulier. It opens the name path-only to read its kind, opens it again for reading, and answers interdit when device or inode differ. Many editors save by writing a temporary file and renaming it over the old one. If that rename falls between the two opens, the path-only descriptor might hold inode 41 and the readable one inode 57. Nothing is forbidden about the new file, yet the user is told so, and the same request a moment later succeeds.

The new lines put the sequence in a loop bounded by essais_fichier, which is 3. In the example, the first round sees 41 and then 57 and starts over. The second round sees 57 both times and returns the descriptor with its metadata. Each round repeats both opens and the test of the kind, so a name that has become a folder in the meantime gives dossier, and one that has become a link still gives interdit. The path-only descriptor stays open throughout its round, so the inode number it reports cannot be reused before the comparison.

Two alternatives come to mind. One is to reopen the first descriptor through /proc/self/fd, which avoids the mismatch altogether. It would hand out the superseded file, however, and it would skip ouvrir_sous_partage for the descriptor that is actually read, so I prefer to repeat the existing sequence. The other is to loop without a limit, but a file that is rewritten constantly could then hold a request for an arbitrary time. After three mismatches the function gives the same interdit as today, which should be very rare.

I leave verifier_dossier_partage as it is. Its documented answers are introuvable, interdit and dossier, and giving it a fourth would change what it promises. One caller in the PC folder loading only asks whether it succeeded, so it would gain nothing from the distinction. Callers of the functions I do change may now see disque where they saw introuvable, but disque is already part of the type, and the opens already produce it. I still have to check that pages show its text sensibly after a path resolution.

Tests should pin down the deterministic cases. A missing name must still give introuvable, and so must a name of 300 bytes. A component below a folder of mode 000 must give disque with a non-empty text, and that test has to be skipped for root, who ignores the mode. For the moved folder, a test can open a file, rename its root and call verifier_fichier_ouvert with the old root, expecting introuvable. With the root in place, a file opened elsewhere must still give interdit.

The replacement during an open is harder to test, because it depends on timing. A thread that renames fresh files over one name while another opens it repeatedly exercises the loop, but an occasional interdit after three mismatches remains legitimate, so such a test should not demand success every time. It can require that every descriptor returned is a regular file whose fstat matches the metadata returned beside it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <expected>
 #include <optional>
 
 #include "coquille/dossiers_appli.hpp"
@@ -37,6 +38,29 @@
         return Erreur::de(S::introuvable);
     return Erreur::disque(texte_erreur_disque(e));
 }
+
+// Why a path could not be looked up: a name that leads nowhere is missing, anything else
+// (no permission, a failing disk, a lost mount) is told in the system's words.
+Erreur erreur_recherche(int e)
+{
+    if (e == ENOENT || e == ENOTDIR || e == ELOOP || e == ENAMETOOLONG)
+        return Erreur::de(S::introuvable);
+    return Erreur::disque(texte_erreur_disque(e));
+}
+
+// All links followed, or the errno of the failure.
+std::expected<fs::path, int> liens_suivis(const fs::path& p)
+{
+    char* r = ::realpath(p.c_str(), nullptr);
+    if (!r)
+        return std::unexpected(errno);
+    fs::path c(r);
+    std::free(r);
+    return c;
+}
+
+// Rounds given to a regular file whose name passes to another file between its two opens.
+constexpr int essais_fichier = 3;
 
 } // namespace
 
@@ -62,14 +86,7 @@
 
 fs::path chemin_canonique(const fs::path& p)
 {
-    if (p.empty())
-        return p;
-    char* r = ::realpath(p.c_str(), nullptr);
-    if (!r)
-        return p;
-    fs::path c(r);
-    std::free(r);
-    return c;
+    return liens_suivis(p).value_or(p);
 }
 
 std::vector<std::string> composants_comparables(const fs::path& p)
@@ -128,7 +145,7 @@
     const fs::path rc = chemin_canonique(racine);
     struct stat st {};
     if (::lstat(racine.c_str(), &st) != 0)
-        return echec(S::introuvable);
+        return std::unexpected(erreur_recherche(errno));
     if (!S_ISDIR(st.st_mode))
         return echec(S::interdit);
     // The one rule of paths from outside: "/" alone separates names, each byte else is
@@ -140,12 +157,15 @@
     for (const auto n : *noms) {
         p /= fs::path(std::string(n));
         if (::lstat(p.c_str(), &st) != 0)
-            return echec(S::introuvable);
+            return std::unexpected(erreur_recherche(errno));
         if (S_ISLNK(st.st_mode) || entree_masquee(n))
             return echec(S::interdit);
     }
-    const fs::path cp = chemin_canonique(p);
-    if (!chemin_dans(cp, rc) || dans_un_interdit(cp, interdits))
+    // Deleted since its lstat, the entry is missing, not forbidden.
+    const auto cp = liens_suivis(p);
+    if (!cp)
+        return std::unexpected(erreur_recherche(cp.error()));
+    if (!chemin_dans(*cp, rc) || dans_un_interdit(*cp, interdits))
         return echec(S::interdit);
     return p;
 }
@@ -171,26 +191,30 @@
 Resultat<std::pair<Fd, struct stat>> ouvrir_fichier_regulier(const fs::path& racine, const fs::path& rel,
                                                                   const std::vector<fs::path>& interdits)
 {
-    auto chemin_seul = ouvrir_sous_partage(racine, rel, O_PATH, interdits);
-    if (!chemin_seul)
-        return std::unexpected(chemin_seul.error());
-    struct stat avant {};
-    if (::fstat(chemin_seul->get(), &avant) != 0)
-        return std::unexpected(Erreur::disque(texte_erreur_disque(errno)));
-    // A path-only open of a link names the link itself: one swapped in after the checks.
-    if (S_ISLNK(avant.st_mode))
-        return echec(S::interdit);
-    if (!S_ISREG(avant.st_mode))
-        return echec(S::dossier);
-    auto fd = ouvrir_sous_partage(racine, rel, O_RDONLY, interdits);
-    if (!fd)
-        return std::unexpected(fd.error());
-    struct stat st {};
-    if (::fstat(fd->get(), &st) != 0)
-        return std::unexpected(Erreur::disque(texte_erreur_disque(errno)));
-    if (st.st_dev != avant.st_dev || st.st_ino != avant.st_ino)
-        return echec(S::interdit);
-    return std::pair{std::move(*fd), st};
+    for (int essai = 0; essai < essais_fichier; ++essai) {
+        auto chemin_seul = ouvrir_sous_partage(racine, rel, O_PATH, interdits);
+        if (!chemin_seul)
+            return std::unexpected(chemin_seul.error());
+        struct stat avant {};
+        if (::fstat(chemin_seul->get(), &avant) != 0)
+            return std::unexpected(Erreur::disque(texte_erreur_disque(errno)));
+        // A path-only open of a link names the link itself: one swapped in after the checks.
+        if (S_ISLNK(avant.st_mode))
+            return echec(S::interdit);
+        if (!S_ISREG(avant.st_mode))
+            return echec(S::dossier);
+        auto fd = ouvrir_sous_partage(racine, rel, O_RDONLY, interdits);
+        if (!fd)
+            return std::unexpected(fd.error());
+        struct stat st {};
+        if (::fstat(fd->get(), &st) != 0)
+            return std::unexpected(Erreur::disque(texte_erreur_disque(errno)));
+        if (st.st_dev == avant.st_dev && st.st_ino == avant.st_ino)
+            return std::pair{std::move(*fd), st};
+        // Another file took the name between the two opens, as when a program saves
+        // through a rename: the new one is looked at from the start.
+    }
+    return echec(S::interdit);
 }
 
 Resultat<void> verifier_fichier_ouvert(int fd, const fs::path& racine, const std::vector<fs::path>& interdits)
@@ -201,9 +225,15 @@
     if (n <= 0 || static_cast<std::size_t>(n) >= tampon.size() - 1 || tampon[0] != '/')
         return echec(S::interdit);
     const fs::path reel(std::string(tampon.data(), static_cast<std::size_t>(n)));
-    if (!chemin_dans(reel, chemin_canonique(racine)) || dans_un_interdit(reel, interdits))
-        return echec(S::interdit);
-    return {};
+    if (dans_un_interdit(reel, interdits))
+        return echec(S::interdit);
+    const auto rc = liens_suivis(racine);
+    if (chemin_dans(reel, rc.value_or(racine)))
+        return {};
+    // A root moved away or out of reach since the open is told as such.
+    if (!rc)
+        return std::unexpected(erreur_recherche(rc.error()));
+    return echec(S::interdit);
 }
 
 bool est_sur_volume(const fs::path& chemin)
